When a slot accounting call is refused during a benchmark run, bench_slot should stop that run and fail visibly. Today the timed loop carries on after the refusal, and the update benchmark goes on to release rules whose charge was just refused. The cost table then omits the affected line without a word, and the program still exits with 0, so a script cannot tell a broken benchmark from a good one. End the run at the refused call, give the returned code in the error text, mark the benchmark as refused in the table, and exit with 1.

Both benchmark templates notice a refused call, but they do not act on it. BM_Check and BM_Update call state.SkipWithError when ret is not 0 and then fall through to the rest of the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a ranged for loop. The loop took its iteration count when it started, and the library expects the benchmark to break out itself. So the loops here keep calling the accounting after the measurement is already worthless.

In BM_Check this is only wasted time. Suppose a run has 1000 iterations and the third check returns a non-zero code. Under the present lines the other 997 checks are still made, each under aclMutex, and for the walk on the list with 10000 bindings each of them is expensive. With a break after the error, the run ends at the third check and the library reports the failure immediately.

In BM_Update the fall-through is wrong as well as slow. The inner loop goes over ACL_SLOT_OP_ADD and ACL_SLOT_OP_DEL, and a refused ADD does not prevent the DEL. If the ADD returns ACL_ERR_SLOT_NOT_EXIST, for example, the next call asks to release kRules rules, which is 8, that were never charged. That disturbs the very ledger being measured, and the remaining iterations repeat it. A plain break inside the inner loop would skip the DEL but then start the next iteration of the outer loop, so the nesting itself gets in the way.

I therefore unroll the pair. A small lambda makes the call for a given operation and keeps the choice between index and walk in one place, and the body of the timed loop becomes a charge followed by a release, each with its own test and its own break. On the good path it is the same two calls with the same arguments in the same order, so the two items per iteration still hold. The lambda is a local one with a single captured value, so the compiler should inline it, and I expect no measurable difference in the rates.

The error text deserves the returned code. "check refused" does not separate ACL_ERR_SLOT_RULE_FULL from CMN_ERR_IF_LOCATE, although the two point at entirely different mistakes in the setup. A helper, skipRefused, formats the name of the call and the code, so a check that returns -1 reads "check refused: -1" instead of "check refused". The update benchmark now says "charge" or "release" instead of "update", because which half failed matters. The text is built in a local buffer, which is safe because the library copies the message into a string of its own.

The second half of the problem is in main. RateReporter records a rate only for runs without an error, so a refused benchmark has no entry in reporter.rates. The loop that prints the table treats a missing entry as a reason to continue, and main then returns 0. If CheckWalk/10000 is refused today, the table simply has no CheckWalk line and the exit status is 0. That looks exactly the same as a run in which a filter left CheckWalk out.

These two cases must stay distinct. Treating every missing rate as a failure would be the shortest solution, but it would break a filtered run, where missing entries are legitimate. A global flag set by the benchmark functions would give the exit status, but not the name that the table needs. The reporter already receives each run with its name and its error_occurred field, so a subclass in this file, SlotReporter, can pass the runs on to RateReporter and keep the names of the failed ones. The shared reporter does not have to change for the other benchmarks that probably use it.

The table asks for refused names before it looks up rates, and that order matters with repetitions. If one repetition of UpdateIndex/10 succeeds and another is refused, reporter.rates does hold a value for that name, and the present lines print a ratio from it. The new lines print "refused, no comparison" for UpdateIndex instead. A benchmark that was filtered out is in neither container and is still passed over silently, and the exit status stays 0 when nothing was refused.

Some limits remain. A refused release leaves the charge of that iteration on slot 1/5, and I do not try to undo it, since the only call that could do so has just failed. The exit status of 1 already says that the figures are not to be trusted. Also, when the library is told to report aggregates only, a single refused repetition may never reach the reporter, so the normal reporting mode is the one to rely on in scripts.

To check this, I would lower the capacity that build gives the slots below 8 rules, which should make the checks fail with a full slot. The run should then end at its first check, show the code, mark CheckIndex and CheckWalk as refused in the table and exit with 1. With the capacity restored, the table should have its four lines as before and the status should be 0. A filtered run of CheckIndex alone should also give 0, with no mention of the other three names.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,28 @@
   return true;
 }
 
+// Keeps, beside the rates, the names of the benchmarks that had a run refused: they have no cost
+// to compare, unlike those that a filter left out.
+class SlotReporter : public RateReporter {
+ public:
+  using RateReporter::RateReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) refused.insert(r.benchmark_name());
+    }
+  }
+  std::set<std::string> refused;
+};
+
+// Marks the run as failed with the code the call returned. The timed loop does not end by
+// itself: the caller breaks out of it.
+void skipRefused(benchmark::State& state, const char* call, int32_t ret) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s refused: %d", call, static_cast<int>(ret));
+  state.SkipWithError(what);
+}
+
 uint32_t listOf(const benchmark::State& state) {
   return state.range(0) == kSmall ? kSmallList : kLargeList;
 }
@@ -89,7 +113,10 @@
   for (auto _ : state) {
     const int32_t ret = Walk ? aclSlotWalkSubRuleNumCheck(kTarget, 0, lst, kRules, kIngress)
                              : aclSlotSubRuleNumCheck(kTarget, 0, lst, kRules, kIngress);
-    if (ret != 0) state.SkipWithError("check refused");
+    if (ret != 0) {
+      skipRefused(state, "check", ret);
+      break;
+    }
     benchmark::DoNotOptimize(ret);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -99,11 +126,21 @@
 void BM_Update(benchmark::State& state) {
   const uint32_t lst = listOf(state);
   AclLockGuard lock;
+  const auto update = [lst](uint32_t op) {
+    return Walk ? aclSlotWalkSubRuleNumUpdate(kTarget, lst, kRules, kIngress, op)
+                : aclSlotSubRuleNumUpdate(kTarget, lst, kRules, kIngress, op);
+  };
   for (auto _ : state) {
-    for (uint32_t op : {ACL_SLOT_OP_ADD, ACL_SLOT_OP_DEL}) {
-      const int32_t ret = Walk ? aclSlotWalkSubRuleNumUpdate(kTarget, lst, kRules, kIngress, op)
-                               : aclSlotSubRuleNumUpdate(kTarget, lst, kRules, kIngress, op);
-      if (ret != 0) state.SkipWithError("update refused");
+    // A refused charge must not be released.
+    const int32_t charged = update(ACL_SLOT_OP_ADD);
+    if (charged != 0) {
+      skipRefused(state, "charge", charged);
+      break;
+    }
+    const int32_t released = update(ACL_SLOT_OP_DEL);
+    if (released != 0) {
+      skipRefused(state, "release", released);
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(2 * state.iterations()));
@@ -124,20 +161,26 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  RateReporter reporter("items_per_second");
+  SlotReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Cost is the inverse of the rate: cost(10000) / cost(10) = rate(10) / rate(10000).
   std::printf("\ncost per call at %u bindings / at %u bindings (items: one check or update):\n",
               kLarge, kSmall);
   for (const char* name : {"CheckIndex", "CheckWalk", "UpdateIndex", "UpdateWalk"}) {
-    const auto small = reporter.rates.find(std::string(name) + "/" + std::to_string(kSmall));
-    const auto large = reporter.rates.find(std::string(name) + "/" + std::to_string(kLarge));
+    const std::string smallName = std::string(name) + "/" + std::to_string(kSmall);
+    const std::string largeName = std::string(name) + "/" + std::to_string(kLarge);
+    if (reporter.refused.contains(smallName) || reporter.refused.contains(largeName)) {
+      std::printf("  %-12s refused, no comparison\n", name);
+      continue;
+    }
+    const auto small = reporter.rates.find(smallName);
+    const auto large = reporter.rates.find(largeName);
     if (small == reporter.rates.end() || large == reporter.rates.end() || large->second <= 0) {
       continue;
     }
     std::printf("  %-12s %12.0f/s / %12.0f/s = %.2f\n", name, small->second, large->second,
                 small->second / large->second);
   }
-  return 0;
+  return reporter.refused.empty() ? 0 : 1;
 }
